When writing a zip archive fails, the thrown std::runtime_error names only the step, such as "write_file" or "write_whole_file". A missing source file, a directory given as the source and a denied permission all look the same, and a full disk can't be told from a wrongly used archive. A caller can't tell the user what to fix.

Each error thrown here should also carry its cause in a standard way: the system's error code where there is one, otherwise a short description. The exception must still be caught as std::runtime_error and keep its present text.

Every failure in these functions, except in close(), ends in a bare std::runtime_error whose text is the name of the step. At the moment of the throw the code usually knows more than that. Minizip has just returned a result that is compared with ZIP_OK and then dropped, or fopen or fread has just set errno, which is not read at all. The need is therefore to keep information that already exists, not to detect new failures.

Take write_whole_file with the path of a file that doesn't exist. Today fopen returns null, and the caller gets a std::runtime_error with the text "write_whole_file". If the path is a directory, fopen with "rb" succeeds on Linux, the first fread gives 0 bytes, ferror is true, and the caller gets exactly the same exception. The caller can only repeat the name of the step to the user.

The obvious way would be to append the cause to the text, but I don't want that. The header promises that the text names the step and lists the four texts, so a caller may compare what() with "write_file" or show it as it is. Those texts have to stay exactly as they are.

A new exception class with an extra member would have to be declared in the header before anyone could catch it by name, which makes the change larger than it needs to be. Throwing std::system_error directly also fails, although it derives from std::runtime_error, because its what() adds the system's message to whatever text it is given. Nested exceptions avoid both problems. std::throw_with_nested throws a type that derives from the std::runtime_error I hand it and also holds the cause, and a caller reads the cause with std::rethrow_if_nested. Code that knows nothing about this sees the same base type and the same what(). Only the exact dynamic type differs, which matters to nobody who catches by reference to std::runtime_error.

throw_with_nested stores the exception that is currently being handled, so there has to be one. A small helper, fail, throws the cause, catches it at once and throws the step's error from inside the handler. Since it never returns, I mark it [[noreturn]], and the code after a failed check can still rely on the check having passed.

There are two kinds of cause. When errno explains the failure, the cause is a std::system_error in the generic category, so a caller can compare its code with std::errc values instead of parsing text. Otherwise the cause is a plain std::runtime_error with a short description. For minizip results I trust errno only beside ZIP_ERRNO, because that is the result which refers to it. ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR get a description each, and any other result, such as a zlib error passed through, is reported by its number.

errno needs care because it is only meaningful right after the call that failed. A successful call doesn't reset it, so an old value could be blamed for a new failure. I set it to 0 before each minizip call whose failure is thrown and before fopen, and a remaining 0 means that nothing was reported, in which case the description is used. In begin_write_file the reset comes after date_now, because the local time conversion may read time zone data and leave an error behind.

Cleanup can also overwrite it. In the constructor std::free(pass) runs between the failed zipOpen64 and the throw, so errno is copied first. The converted path is a temporary today, and its memory is released at the end of the statement, before the null check. Keeping it in a named std::string puts that release after the point where errno is read. The same applies to the source path in write_whole_file.

The read loop has the least obvious case. After a partial read, write_file stores the bytes that did arrive before ferror is checked, and write_file will now set errno to 0 itself. If I read errno only at the ferror check, a disk error after some data would lose its cause. So the value is copied directly after fread and used only if ferror reports an error. The order stays as it is: the bytes already read are still written before the throw.

With these rules the missing file gives a std::runtime_error with the text "write_whole_file" as before, and inside it a std::system_error whose code equals std::errc::no_such_file_or_directory, value 2 on Linux. The directory gives the same outer text with std::errc::is_a_directory, value 21. If the disk fills up while minizip flushes its buffer, it should return ZIP_ERRNO with errno at ENOSPC, so "write_file" then carries std::errc::no_space_on_device. A write_file call with no entry open most likely returns ZIP_PARAMERROR, and its cause is then the description of a wrong parameter or call order.

Two failures are decided before any library call. begin_write_file refuses a null name or any password, and write_whole_file refuses a null path. The conditions stay as they are, and each gets a description as its cause, so a refused password no longer looks like a missing name. When both the name is null and a password is given, the missing name is the one reported. Errors that pass through write_whole_file from write_file already carry their own cause, so they need no second wrapping.

For zipOpen64 there is no result code, only a null handle. A path that can't be opened should leave errno set, while a file that exists but isn't a usable archive probably leaves it at 0. The fallback text therefore only says that minizip can't open the archive, because I can't claim more than that from a null pointer.

Existing tests already expect std::runtime_error from a missing source file and from a password, and those have to pass unchanged. New tests should catch the error, check that what() is still exactly the step's name, and then call std::rethrow_if_nested. A missing source and a directory as the source should give the two std::errc values above, opening an archive in a directory that doesn't exist should give no_such_file_or_directory under "zipOpen", and a refused password should give a nested error that is not a std::system_error. A read failure after the first bytes is hard to produce in a test, so the early copy of errno deserves its comment.

@@ -2,17 +2,23 @@
  * Writes a zip archive through minizip, one entry after another. begin_write_file opens an entry
  * and write_file appends to it; write_text_file does both, while write_whole_file only adds a
  * file's bytes to an entry already begun. Failures throw std::runtime_error, except in close(),
- * which finishes the archive and returns the result.
+ * which finishes the archive and returns the result. The error's text names the step that failed
+ * and its cause is nested in it: std::rethrow_if_nested gives a std::system_error when errno holds
+ * the cause, otherwise a std::runtime_error that describes it.
  */
 #include "base/zip_write_file.h"
 
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/str_copy.h"
 #include "platform/win/code_page.h"
@@ -48,16 +54,57 @@
     info.tmz_date.tm_year = uInt(local.tm_year + 1900);
 }
 
+// Throws the error of a step with its cause nested inside. throw_with_nested stores the exception
+// being handled, so the cause is thrown and caught first.
+template <typename Cause>
+[[noreturn]] void fail(const char* step, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::runtime_error(step));
+    }
+}
+
+// The error is a copy of errno, taken before any other call could change it. 0 means that none was
+// reported; the fallback then describes the cause.
+[[noreturn]] void fail_errno(const char* step, int error, const char* fallback) {
+    if (error) fail(step, std::system_error(error, std::generic_category()));
+    fail(step, std::runtime_error(fallback));
+}
+
+std::string zip_result_text(int result) {
+    switch (result) {
+    case ZIP_ERRNO:
+        return "minizip: file error";
+    case ZIP_PARAMERROR:
+        return "minizip: wrong parameter or call order";
+    case ZIP_BADZIPFILE:
+        return "minizip: bad archive";
+    case ZIP_INTERNALERROR:
+        return "minizip: internal error";
+    default:
+        // Errors of zlib come through unchanged.
+        return "minizip: result " + std::to_string(result);
+    }
+}
+
+// Only ZIP_ERRNO refers to errno; beside any other result its value means nothing.
+[[noreturn]] void fail_zip(const char* step, int result, int error) {
+    fail_errno(step, result == ZIP_ERRNO ? error : 0, zip_result_text(result).c_str());
+}
+
 } // namespace
 
 Zip_Write_File::Zip_Write_File(const UnicodeString& path, bool create, const char* password)
     : pass(password ? str_dup(password) : nullptr) {
-    archive = zipOpen64(win::wide_to_utf8(path).c_str(),
-                        create ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP);
+    const std::string file = win::wide_to_utf8(path);
+    errno = 0;
+    archive = zipOpen64(file.c_str(), create ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP);
     if (!archive) {
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the copy is released here.
         std::free(pass);
-        throw std::runtime_error("zipOpen");
+        fail_errno("zipOpen", error, "minizip can't open the archive");
     }
 }
 
@@ -83,21 +130,25 @@
 void Zip_Write_File::begin_write_file(const char* name, const char* password) {
     // The system's minizip is built without encryption: it would flag the
     // entry as encrypted and store it in the clear. A password is refused.
-    if (!name || password) throw std::runtime_error("begin_write_file");
+    if (!name || password)
+        fail("begin_write_file",
+             std::runtime_error(name ? "entries can't be encrypted" : "no entry name"));
     zip_fileinfo info{};
     date_now(info);
+    errno = 0;
     // Minizip first finishes an entry still open, so no separate call ends one. The negative
     // window size asks for raw deflate data without a zlib header, as zip entries need.
     const int result = zipOpenNewFileInZip4(as_zip(archive), name, &info, nullptr, 0, nullptr, 0,
                                             nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
                                             -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password, 0, 0,
                                             is_ascii(name) ? 0 : kUtf8NameFlag);
-    if (result != ZIP_OK) throw std::runtime_error("begin_write_file");
+    if (result != ZIP_OK) fail_zip("begin_write_file", result, errno);
 }
 
 void Zip_Write_File::write_file(const void* bytes, unsigned int size) {
-    if (zipWriteInFileInZip(as_zip(archive), bytes, size) != ZIP_OK)
-        throw std::runtime_error("write_file");
+    errno = 0;
+    const int result = zipWriteInFileInZip(as_zip(archive), bytes, size);
+    if (result != ZIP_OK) fail_zip("write_file", result, errno);
 }
 
 void Zip_Write_File::write_text_file(const char* name, const UnicodeString& text,
@@ -114,18 +165,24 @@
 }
 
 void Zip_Write_File::write_whole_file(const char16_t* path) {
-    std::FILE* in = path ? std::fopen(win::wide_to_utf8(path).c_str(), "rb") : nullptr;
-    if (!in) throw std::runtime_error("write_whole_file");
+    if (!path) fail("write_whole_file", std::runtime_error("no source path"));
+    const std::string source = win::wide_to_utf8(path);
+    errno = 0;
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) fail_errno("write_whole_file", errno, "can't open the source file");
     // Closes the input on every way out, including a throw from write_file.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, std::fclose);
     std::unique_ptr<char[]> block(new char[kWholeFileBlock]);
     for (;;) {
         const size_t n = std::fread(block.get(), 1, kWholeFileBlock, in);
+        // Kept for the ferror check below, because write_file resets errno.
+        const int error = errno;
         if (n) write_file(block.get(), unsigned(n));
         // A short block means the end or an error, which ferror tells apart. A file of exactly one
         // block takes a second read of 0 bytes, which writes nothing and ends the loop.
         if (n < kWholeFileBlock) {
-            if (std::ferror(in)) throw std::runtime_error("write_whole_file");
+            if (std::ferror(in))
+                fail_errno("write_whole_file", error, "can't read the source file");
             break;
         }
     }
